The overview tests check the dead-line list only for an unfiltered table in its original row order, and of the copied cells they check just the user name and one line type. Operators sort the list, search it and verify lines again, and a verdict must stay with its line through all of that. Please cover dead lines after a reorder and after a search by user name, a newer result replacing an older one, and the cells a dead line hands to the copy, including a disabled line. Also check that tallying single outcomes gives the right final status.

The tests build their rows through two small helpers. `Line` fills a `LineRecord` and always sets `enabled` to "真", and `Fill` always passes `LineFilter::AllLines()` to `OverviewTable::FromLines`. With these helpers alone, every table holds enabled lines only, shows all of them, and keeps the order in which they were written. That is the easiest situation for `DeadLines`, and it is not the one an operator usually works in.

The results are kept beside the table, by server and user, so that a verdict follows its line when rows move. The lines just before `results.Clear()` check the user and the line type of the entries in `dead`, but they take those entries from a table in its built order. If `DeadLines` ever paired verdicts with stored positions instead of shown ones, these checks would probably still pass, because stored and shown positions are the same there.

`OverviewTable` already offers what a header sort uses: `Reordered` takes the new order and a flag that says whether 序号 is renumbered. I can therefore produce a sorted list directly, without involving the page or the sort keys. I prefer this to building a second table from records in another order, because such a table would again have identical stored and shown positions and would miss the very mistake I want to catch.

For the reorder I use {1, 2, 0} on the table that the test already has. The new order puts u2 first, then u3, then u1. Since u3 is alive, the dead users must read u2, u1. The order is deliberately not a plain reversal: the living line sits between the two dead ones, so a loop that stops at the first living row would fail as well.

I run the reorder with `renumber` both true and false. The flag affects only what 序号 shows, so the dead users must be the same in both cases. Afterwards I read the first table again and expect u1, u2. A table is immutable once built, and a sort that disturbed the one it came from would show up here.

A search is the other way the shown rows change. `LineFilter::Search` with only `user` set and `fuzzy` left false is an exact match on the user name, so the outcome is easy to predict. I give `Fill` a filter parameter that defaults to `LineFilter::AllLines()`, which keeps calls that pass only the lines working as they do today.

The search case also uses one user name on two servers. The lines are u1 on s&n1, which is dead, u1 on s&n2, which is alive, and u2 on s&n2, which is dead. Unfiltered, the dead users are u1 and u2. Searching for u1 leaves two rows, and exactly one dead line must come back, with line type "Sock5". Had the living http line been picked because it shares the user name, the count or the type would be wrong.

Next come the copied cells. `CopiedLine` has seven fields, and the copy text is built from them, so a dead line with a wrong password or expiry would reach the clipboard unnoticed. For the first line I expect "√", "Sock5", "u1", "pw/1", "2025/4/1", "08:00:00" and "127.0.0.1/1080". The date loses its leading zeros because the column shows "yyyy/M/d", while the time keeps them.

The second line in that case is disabled. Today `Line` cannot express this, so I add a trailing `enabled` parameter with the default "真". Passing "假" must give "×" in the copied cell, and the line must still be listed, because `DeadLines` goes by the verdict and not by the enabled flag. I could change the record after building it, but an optional argument keeps the table literal readable.

Verifying a line again is the third thing that happens between runs. I walk one line through Dead, Running, Alive, Unverifiable and Dead again, setting each result under the same server and user. After each step `Find` must return exactly the latest result, and `DeadLines` must hold one line for Dead and none for the other states. Ending on Dead again shows that a line can return to the list and that it appears once, not twice.

The Running step matters most in that sequence. While a line is being verified again its old verdict no longer holds, so copying the dead lines at that moment must not include it. An implementation that treated every state but Alive as dead would fail at this step, and again at the Unverifiable step.

For the status texts, the present loop feeds `VerifyFinalStatus` with counts written by hand. A run gets its counts from `VerifyCounts::Add`, one state at a time, and a mix-up of two counters there would not be noticed by those cases. I add Alive, Dead, Alive and Unverifiable, and expect "验证线路 可用：2  失效：1  无法验证：1". The alive count differs from the dead count, so exchanging those two would change the text. I also check that `notStarted` stays 0.

I leave `Add(VerifyState::Running)` out. The declaration does not say what counting an unfinished verification means, and a run probably never does it, so a check would fix behaviour that nobody has decided on. In the same spirit I do not test a reorder with missing or repeated row numbers, since that concerns the table rather than the verdicts.

Several checks need only the names of the dead lines, so a short helper collects them into a vector of strings. One comparison then covers count and order together, and a failure prints both lists. `Empty` gets a check before the first result and another after `Clear`. The opening comment says that rows come from an unfiltered table, which stops being true once a test searches, so I reword it. None of this touches the network, because every verdict is set directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table row is turned into a verification target, how the outcome is classed and
- * kept, and which status texts result. Rows come from LineRecords put through an unfiltered
- * OverviewTable, so VerifyTargetOf works on the row's cell texts rather than on the record.
- * Verdicts go into VerifyResults under server and user, and DeadLines combines them with the table
- * to list the dead lines. VerifyTargetLine is called with incomplete input that it turns down
+ * kept, and which status texts result. Rows come from LineRecords put through an OverviewTable,
+ * unfiltered unless a test searches the list, so VerifyTargetOf works on the row's cell texts
+ * rather than on the record. Verdicts go into VerifyResults under server and user, and DeadLines
+ * combines them with the table to list the dead lines, also once the list is sorted or searched or
+ * a line is verified again. VerifyTargetLine is called with incomplete input that it turns down
  * early, so the tests need no network.
  */
 #include "overview/verify_selected.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-LineRecord Line(std::string server, std::string user, std::string protocol, std::string address) {
+LineRecord Line(std::string server, std::string user, std::string protocol, std::string address,
+                std::string enabled = "真") {
     LineRecord r;
     r.server = std::move(server);
     r.user = std::move(user);
     // The slash in the password must not be confused with the one that parts host and port in the
     // address.
     r.password = "pw/1";
-    r.enabled = "真";
+    r.enabled = std::move(enabled);
     r.protocol = std::move(protocol);
     r.address = std::move(address);
     r.expiresAt = "2025-04-01 08:00:00";
@@ -30,9 +32,16 @@
     return r;
 }
 
-// The table rows of `lines`, in their order.
-OverviewTablePtr Fill(const std::vector<LineRecord>& lines) {
-    return OverviewTable::FromLines(lines, LineFilter::AllLines());
+// The table rows of those `lines` that pass `filter`, in their order.
+OverviewTablePtr Fill(const std::vector<LineRecord>& lines, const LineFilter& filter = LineFilter::AllLines()) {
+    return OverviewTable::FromLines(lines, filter);
+}
+
+// The user names of the dead lines, in the order DeadLines gives them.
+std::vector<std::string> DeadUsers(const OverviewTable& table, const VerifyResults& results) {
+    std::vector<std::string> users;
+    for (const CopiedLine& line : DeadLines(table, results)) users.push_back(line.user);
+    return users;
 }
 
 }  // namespace
@@ -116,8 +125,77 @@
     EXPECT_EQ(dead[1].user, "u2");
     // The display text for the row's protocol "2".
     EXPECT_EQ(dead[1].lineType, "http");
+    // Sorted to u2, u3, u1: the same lines are dead, now in the new row order, whether 序号 is
+    // renumbered or stays with its row.
+    for (const bool renumber : {true, false}) {
+        const OverviewTablePtr sorted = table->Reordered({1, 2, 0}, renumber);
+        EXPECT_EQ(DeadUsers(*sorted, results), (std::vector<std::string>{"u2", "u1"})) << renumber;
+    }
+    // The table that was sorted keeps its own order.
+    EXPECT_EQ(DeadUsers(*table, results), (std::vector<std::string>{"u1", "u2"}));
     results.Clear();
+    EXPECT_TRUE(results.Empty());
     EXPECT_TRUE(DeadLines(*table, results).empty());
+}
+
+TEST(VerifySelected, DeadLinesCarryTheCellsOfTheCopy) {
+    // The second line is disabled, which does not keep it out of the dead lines.
+    const OverviewTablePtr table = Fill({Line("s&n1", "u1", "1", "127.0.0.1/1080"),
+                                         Line("s&n2", "u2", "2", "127.0.0.1/8080", "假")});
+    VerifyResults results;
+    results.Set("s&n1", "u1", {"线路验证未通过！", VerifyState::Dead});
+    results.Set("s&n2", "u2", {"线路验证未通过！", VerifyState::Dead});
+    const std::vector<CopiedLine> dead = DeadLines(*table, results);
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead[0].enabled, "√");
+    EXPECT_EQ(dead[0].lineType, "Sock5");
+    EXPECT_EQ(dead[0].user, "u1");
+    EXPECT_EQ(dead[0].password, "pw/1");
+    EXPECT_EQ(dead[0].expiryDate, "2025/4/1");
+    EXPECT_EQ(dead[0].expiryTime, "08:00:00");
+    EXPECT_EQ(dead[0].address, "127.0.0.1/1080");
+    EXPECT_EQ(dead[1].enabled, "×");
+    EXPECT_EQ(dead[1].address, "127.0.0.1/8080");
+}
+
+TEST(VerifySelected, DeadLinesOfASearchedList) {
+    const std::vector<LineRecord> lines = {Line("s&n1", "u1", "1", "127.0.0.1/1080"),
+                                           Line("s&n2", "u1", "2", "127.0.0.1/8080"),
+                                           Line("s&n2", "u2", "2", "127.0.0.1/8080")};
+    VerifyResults results;
+    results.Set("s&n1", "u1", {"线路验证未通过！", VerifyState::Dead});
+    results.Set("s&n2", "u1", {"http 127.0.0.1", VerifyState::Alive});
+    results.Set("s&n2", "u2", {"线路验证未通过！", VerifyState::Dead});
+    EXPECT_EQ(DeadUsers(*Fill(lines), results), (std::vector<std::string>{"u1", "u2"}));
+
+    // The search shows u1 of both servers; only the socks5 line of s&n1 is dead.
+    SearchConditions conditions;
+    conditions.user = "u1";
+    const OverviewTablePtr found = Fill(lines, LineFilter::Search(conditions));
+    ASSERT_EQ(found->RowCount(), 2u);
+    const std::vector<CopiedLine> dead = DeadLines(*found, results);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].lineType, "Sock5");
+}
+
+TEST(VerifySelected, ALaterResultReplacesTheEarlierOne) {
+    const OverviewTablePtr table = Fill({Line("s&n1", "u1", "1", "127.0.0.1/1080")});
+    VerifyResults results;
+    EXPECT_TRUE(results.Empty());
+    // One line verified again and again; only a verdict of Dead lists it, and then once.
+    const VerifyResult steps[] = {
+        {"线路验证未通过！", VerifyState::Dead},
+        {"验证中", VerifyState::Running},
+        {"Sock5 127.0.0.1", VerifyState::Alive},
+        {"err 未知协议", VerifyState::Unverifiable},
+        {"线路验证未通过！", VerifyState::Dead},
+    };
+    for (const VerifyResult& step : steps) {
+        results.Set("s&n1", "u1", step);
+        ASSERT_NE(results.Find("s&n1", "u1"), nullptr);
+        EXPECT_EQ(*results.Find("s&n1", "u1"), step);
+        EXPECT_EQ(DeadLines(*table, results).size(), step.state == VerifyState::Dead ? 1u : 0u) << step.text;
+    }
 }
 
 TEST(VerifySelected, StatusTexts) {
@@ -135,4 +213,13 @@
         {{1, 1, 1, 4}, "验证线路 可用：1  失效：1  无法验证：1  已停止，未验证：4"},
     };
     for (const Case& c : cases) EXPECT_EQ(VerifyFinalStatus(c.counts), c.status);
-}
+
+    // Counted one outcome at a time, as a run does.
+    VerifyCounts counts;
+    for (const VerifyState state :
+         {VerifyState::Alive, VerifyState::Dead, VerifyState::Alive, VerifyState::Unverifiable}) {
+        counts.Add(state);
+    }
+    EXPECT_EQ(counts.notStarted, 0);
+    EXPECT_EQ(VerifyFinalStatus(counts), "验证线路 可用：2  失效：1  无法验证：1");
+}
